The sand p-y tests compare computed curves with hand values for a single sand and a single pile: friction angle 35 degrees, unit weight 0.04, diameter 24. The hand calculation cannot be given another friction angle at all, so an error in how the angle, unit weight or diameter enters the resistance could pass unnoticed. Please let the hand calculation take a friction angle, and have the static and cyclic curve check also cover a looser sand with a narrow pile and a denser sand with a wide one. The diameter-based coefficient lookup should be checked for those diameters too.

The hand calculation in sand_hand already accepts k, gam and b as arguments with defaults, but the friction angle is read directly from the constant PHI. It enters al, be, ka and tp, and it appears again in both uses of std::tan(be - PHI) inside pst. Any test that builds a sand_hand therefore gets 35 degrees, whatever the soil table holds. The curve test builds its hand values with depths and loading only, so gam and b stay at their defaults there as well.

This matters because the criterion is strongly nonlinear in the angle. The flow resistance psd contains the eighth and fourth powers of tan(be), and the wedge resistance pst mixes terms proportional to b with terms proportional to zeq. At one angle and one diameter, a wrong constant that happens to fit those values is indistinguishable from the right formula. Agreement at several combinations is much harder to reach by accident.

I add the angle as a last argument, phi, defaulting to PHI. Putting it last keeps the existing positional calls meaning what they mean now, and the default gives them the same numbers. The alternative of turning PHI into a mutable variable would be shorter, but then the hand values would depend on hidden state that one test could leave behind for the next. Every use of PHI in the constructor has to change together, since a leftover one would mix two angles in a single resistance.

A depth of 60 in a sand of 30 degrees, unit weight 0.05, on a pile of diameter 12 shows the difference. With the angle fixed at 35 degrees, passing that gam and b to the present constructor gives pst of about 658. With phi at 30 degrees the same expression gives about 440, while psd is about 1035, so the wedge value governs. A correct program evaluated on the 30 degree sand would disagree with the present hand value by roughly half.

The program side needs the matching soil and pile. The fixture's SetUp currently writes one layer and one pile inline, so I move those statements into set_sand, which takes phi, gam and b, and let SetUp call it with the common values. The layer is set before the pile, as now, because set_pile derives the node-layer ranges from the layer table. A test can then replace the sand in the middle of its body; only the angle, unit weight and diameter vary, and the depths and node spacing stay put.

For the curve test I widen the existing row table instead of writing a second test with its own copy of the comparison loop. The four present cases remain with 35.0, GAM and B, and 35.0 * DEG is how PHI itself is defined, so they check exactly what they did before. Eight further rows cover the 30 degree sand on the 12 inch pile and a 40 degree sand on a 48 inch pile, each at one shallow and one deep node, static and cyclic.

The nodes have to be chosen with the wedge flag in mind, because the depth where pst overtakes psd moves with both angle and diameter. For 30 degrees it is about 13.6 diameters, or 164 for b = 12, so node 2 at 60 is wedge and node 6 at 300 is flow. For 40 degrees it is about 21.6 diameters, or 1036 for b = 48, so node 6 is still wedge and node 20 at 1140 is flow. The same node number thus lands on different branches in the two sands, which is a useful check in itself.

The loop also asserts that yk is below ym, so each new case must reach the parabola. That holds only when k z' ym exceeds pm. At node 20 with b = 48 and k = 100 the left side is 100 * 1140 * 0.8 = 91200. With unit weight 0.04, psd would be about 228000, and a pm of around half of that already breaks the condition. I therefore give the dense sand 0.025, which brings psd to about 142000 and leaves room.

The coefficient lookup has the same blind spot. ABTAB finds the diameter from the pile section, but the present check places the coordinate at 100.0 + w.r * B only, so it would not notice a lookup tied to 24. For a ratio of 0.5 the coordinate becomes 106, 112 and 124 for diameters 12, 24 and 48, and the expected coefficient must be the same for each. I set XGSURF back to 100.0 after each set_sand call, because set_pile may well touch the ground position and the check should not depend on that.

With twelve rows, a failure message that gives only loading, node and deflection is ambiguous, since node 6 occurs in two sands. A scoped trace with the angle, unit weight and diameter names the case for every check in the row, without altering the existing messages. The tolerances stay at 1e-9 of pu and kz, because the formulas are the same closed expressions and nothing in the new values calls for looser limits.

@@ -23,17 +23,19 @@
 constexpr double DEG = 3.141592653589793 / 180.0;
 constexpr double B = 24.0, GAM = 0.04, PHI = 35.0 * DEG, K = 100.0;
 
-// Hand values of one node (depths z and z', loading).
+// Hand values of one node (depths z and z', loading; modulus k, unit weight,
+// diameter and friction angle (radians) of the common case unless given).
 struct sand_hand {
   double pst, psd, ps, a, bc, pu, pm, ym, um, m, n, c, yk, kz;
-  sand_hand(double z, double zeq, bool stat, double k = K, double gam = GAM, double b = B) {
+  sand_hand(double z, double zeq, bool stat, double k = K, double gam = GAM, double b = B,
+            double phi = PHI) {
     const double pi = RUN.PI;
-    const double al = PHI / 2, be = pi / 4 + PHI / 2, k0 = double(0.4f);
-    const double ka = std::pow(std::tan(pi / 4 - PHI / 2), 2);
-    const double tp = std::tan(PHI), tb = std::tan(be), ta = std::tan(al);
+    const double al = phi / 2, be = pi / 4 + phi / 2, k0 = double(0.4f);
+    const double ka = std::pow(std::tan(pi / 4 - phi / 2), 2);
+    const double tp = std::tan(phi), tb = std::tan(be), ta = std::tan(al);
     pst = gam * zeq *
-          (k0 * zeq * tp * std::sin(be) / (std::tan(be - PHI) * std::cos(al)) +
-           tb / std::tan(be - PHI) * (b + zeq * tb * ta) + k0 * zeq * tb * (tp * std::sin(be) - ta) -
+          (k0 * zeq * tp * std::sin(be) / (std::tan(be - phi) * std::cos(al)) +
+           tb / std::tan(be - phi) * (b + zeq * tb * ta) + k0 * zeq * tb * (tp * std::sin(be) - ta) -
            ka * b);
     psd = ka * b * gam * z * (std::pow(tb, 8) - 1) + k0 * b * gam * z * tp * std::pow(tb, 4);
     ps = std::min(pst, psd);
@@ -74,9 +76,14 @@
  protected:
   void SetUp() override {
     test::soil_setup();
-    const test::layer_spec L[] = {{0, 1200, 4, 0, 0, GAM, GAM, PHI, PHI, 0, 0, K, K, 0, 0}};
+    set_sand(PHI, GAM, B);
+  }
+  // One uniform sand layer of friction angle phi (radians) and unit weight
+  // gam, modulus K, and a pile of diameter b through it.
+  static void set_sand(double phi, double gam, double b) {
+    const test::layer_spec L[] = {{0, 1200, 4, 0, 0, gam, gam, phi, phi, 0, 0, K, K, 0, 0}};
     test::set_profile(L, 1);
-    test::set_pile(1, 1, 0.0, 0.0, 21, 60.0, B);  // nodes at z = 0, 60, ..., 1200
+    test::set_pile(1, 1, 0.0, 0.0, 21, 60.0, b);  // nodes at z = 0, 60, ..., 1200
   }
   void TearDown() override { test::soil_teardown(); }
 };
@@ -95,8 +102,12 @@
   };
   for (const row& w : rows) {
     EXPECT_NEAR(ABTAB2(1, 1, 100.0 + w.r * 10.0, 10.0, w.v, SANDXB), w.expect, 1e-6) << w.r;
-    // ABTAB takes the diameter of the section (24) at the coordinate
-    EXPECT_NEAR(ABTAB(1, 1, 100.0 + w.r * B, w.v, SANDXB), w.expect, 1e-6) << w.r;
+    // ABTAB takes the diameter of the section at the coordinate
+    for (double b : {12.0, B, 48.0}) {
+      set_sand(PHI, GAM, b);
+      WORK.XGSURF(1) = 100.0;
+      EXPECT_NEAR(ABTAB(1, 1, 100.0 + w.r * b, w.v, SANDXB), w.expect, 1e-6) << w.r << " b=" << b;
+    }
   }
 }
 
@@ -129,17 +140,29 @@
 }
 
 // Wedge (shallow) and flow (deep) branches, static and cyclic, at deflections
-// on each piece of the curve.
+// on each piece of the curve, for three sands and pile diameters. The depth
+// where the flow value takes over grows with the friction angle and diameter.
 TEST_F(Sand, StaticAndCyclicCurve) {
   struct row {
+    double phi_deg, gam, b;
     int kload, node;
     bool wedge;  // the wedge value governs
   };
-  const row rows[] = {{1, 2, true}, {0, 2, true}, {1, 19, false}, {0, 19, false}};
+  const row rows[] = {
+      {35.0, GAM, B, 1, 2, true},       {35.0, GAM, B, 0, 2, true},
+      {35.0, GAM, B, 1, 19, false},     {35.0, GAM, B, 0, 19, false},
+      {30.0, 0.05, 12.0, 1, 2, true},   {30.0, 0.05, 12.0, 0, 2, true},
+      {30.0, 0.05, 12.0, 1, 6, false},  {30.0, 0.05, 12.0, 0, 6, false},
+      {40.0, 0.025, 48.0, 1, 6, true},  {40.0, 0.025, 48.0, 0, 6, true},
+      {40.0, 0.025, 48.0, 1, 20, false}, {40.0, 0.025, 48.0, 0, 20, false},
+  };
   for (const row& w : rows) {
+    SCOPED_TRACE(::testing::Message() << "phi " << w.phi_deg << " gam " << w.gam << " b " << w.b);
+    const double phi = w.phi_deg * DEG;
+    set_sand(phi, w.gam, w.b);
     PYST.KLOAD = w.kload;
     const double z = 60.0 * (w.node - 1);
-    const sand_hand h(z, z, w.kload == 1);
+    const sand_hand h(z, z, w.kload == 1, K, w.gam, w.b, phi);
     EXPECT_EQ(h.pst < h.psd, w.wedge) << w.node;
     ASSERT_LT(h.yk, h.ym) << "the case must reach the parabola";
     const double vs[] = {h.yk / 2, h.yk, (h.yk + h.ym) / 2, h.ym, (h.ym + h.um) / 2, h.um, 3 * h.um};
